Copying a sparse file, such as a disk image that is mostly empty, can give a copy that takes its full length on the disk. The holes are read as zeros and written out, which wastes space and time and can fill the target disk although the source occupies very little. A file that takes less room than its length should be copied with its holes left as holes where the source's file system can report them, including a hole at the end. Content and length must stay exact, and ordinary files should copy as they do now.

CopyData treats a file as one unbroken run of bytes. It calls copy_file_range with null offsets until that returns 0. If the kernel refuses with one of EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EPERM, it reads chunks of 64 KiB and writes each of them out. Nothing in either loop asks whether a stretch of the source is data or a hole.

In the read and write loop the result is certain: a hole reads as zeros, the zeros are written, and the target allocates blocks for them. With copy_file_range it depends on the file system. One that shares blocks may keep the holes, but the call is documented as free to expand any hole inside the range it is given. So the kernel path does not solve the problem by itself, and the remedy has to cover both paths.

Take a file of 1 GiB whose only data is its first 64 KiB, copied to another file system where copy_file_range is refused with EXDEV. The present loop makes 16384 full reads and 16384 writes if each transfers a whole chunk, and the copy occupies about 1 GiB. What it should do is copy one chunk and then set the length.

Linux reports holes through lseek with SEEK_DATA and SEEK_HOLE, so I let CopyData walk the file's data ranges and copy only those. The alternative that the existing loop suggests is to check each chunk for zeros and skip writing it. That would still read the whole gigabyte, would do nothing for the copy_file_range path, and would turn zeros that really are allocated into holes. Asking the file system is cheaper and preserves what is actually there.

Walking ranges means that both copy loops must work at explicit positions instead of the descriptors' own offsets. I therefore split them into CopyInKernel and CopyThroughMemory, which take a position and an end and place each byte at the same position in the target. This also makes the lseek calls harmless, because pread, pwrite and copy_file_range with offsets ignore the offset that lseek moves. Writing past the target's current end is what creates the hole there.

The fallback has to keep one property of the present code: when the kernel refuses after part of the data is copied, the rest must continue from that point. Today the shared descriptor offsets do this. In the new form both helpers advance the position by reference, so CopyThroughMemory starts where CopyInKernel stopped. CopyRange also remembers the refusal in bInKernel, so a file with many data ranges does not repeat a failing call for each of them. The set of errors that lead to the fallback stays as it is.

Copies of many small files matter here, as the comment about thousands of files and the thread constants show, so I do not want extra system calls for each ordinary file. CopyFileKeeping already has the source's stat result when it calls CopyData. MayHaveHoles compares st_blocks, which is counted in units of 512 bytes, with the length. If the blocks cover the length, CopyData copies a single range with no end, which behaves like the present loop: it stops when a call returns 0.

The comparison must round the length up to whole units. Consider a file of 8292 bytes on 4 KiB blocks whose first 4096 bytes are a hole. Its data takes two blocks, so st_blocks is 16. Dividing 8292 by 512 and rounding down also gives 16, and the hole would be missed. Rounding up gives 17, and 16 is below 17, so the ranges are examined.

The test is a hint and not proof in either direction. A compressed file, or a tiny file stored inside its inode, can have few blocks without any hole. It then goes through the range walk, which finds data and copies it correctly at the cost of a few lseek calls. Conversely, a file with blocks preallocated beyond its data can cover its length, and it is copied in full as today. That is why the aim is stated for files that take less room than their length.

A hole at the end needs its own step, since no write ever reaches the final byte. When SEEK_DATA fails with ENXIO, there is no data from the current position onwards, and ftruncate sets the target's length. For the 1 GiB example the walk finds data from 0 to 65536, copies it, gets ENXIO at 65536 and sets the length to 1073741824. A file that is all hole gets ENXIO at once and needs only the ftruncate.

The source may change while it is copied, so the order of the queries matters. I read the length before asking for the next data. If the file grows after that, the new bytes are either found as data or left out of the length, so they cannot appear in the copy as invented zeros. If it shrinks between SEEK_DATA and SEEK_HOLE, the latter fails with ENXIO and the loop examines the position again. If it shrinks during a range, the copy helpers stop early and the final ftruncate uses the shorter length.

A file system may not support SEEK_DATA at all. Any failure other than ENXIO therefore makes CopyData copy everything from the current position as plain data, so such a source still copies and merely gains nothing. A real read failure would then most likely surface from the copy itself and be returned as an error, as now. An ftruncate failure is returned too, because a copy of the wrong length must not count as complete.

In CopyFileKeeping only the call changes. The mode and the time are still set after CopyData returns, so the ftruncate cannot disturb the time that is kept. CopyTreeKeeping is documented to copy its files the way CopyFileKeeping does, so folder copies gain the same behaviour. Both signatures stay the same, and the callers in the copy and move commands need nothing new. What they can notice is less disk use and less time for sparse files.

Tests should pin down content and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. The 8292 byte case is worth including because it guards the rounding. A check on st_blocks should apply only when the source itself turns out sparse in the test's directory, since that depends on the file system. An ordinary file larger than 64 KiB and an empty file should also be covered, so that the path without holes stays exact.

@@ -6,6 +6,8 @@
 // file costs less than a rename in a directory of thousands of files (a
 // scratch file renamed per file made a large folder's copy take about 1.7
 // times as long as cp -r). A tree's files are copied by a few threads.
+// A sparse file (a disk image, say) is copied by its ranges of data, so that
+// its holes take no room in the copy either.
 #include "host/DiskCopy.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,13 @@
 // one more worth starting.
 constexpr size_t kCopyThreads = 4;
 constexpr size_t kFilesPerThread = 64;
+
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlock = 512;
+// The most one call of copy_file_range is asked for.
+constexpr off_t kKernelChunk = (off_t)1 << 30;
+// The end of a range that goes on to wherever the file ends.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 std::string ErrorText(int err) { return std::generic_category().message(err); }
 
@@ -57,34 +67,94 @@
   int m_fd;
 };
 
-// The data of in (from its start) appended to out; 0 or the error.
-int CopyData(int in, int out) {
-  // copy_file_range lets the file system share or copy the blocks itself;
-  // where it cannot (another file system, an old kernel), read and write.
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, (size_t)1 << 30, 0);
-    if (n == 0) return 0;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM) return errno;
-    break;
-  }
-  char chunk[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in, chunk, sizeof chunk);
+// Whether a file takes less room on the disk than its length: only then are
+// holes worth looking for. The length is rounded up, or a hole could hide
+// behind the unused part of the last block.
+bool MayHaveHoles(const struct stat& st) {
+  return st.st_blocks < (st.st_size + kStatBlock - 1) / kStatBlock;
+}
+
+// Copies the bytes of in from `at` up to `end` to the same place in out with
+// copy_file_range, which lets the file system share or copy the blocks
+// itself. `at` moves past what is copied: to `end`, unless in ends before it
+// or an error stops the copy. 0 or the error.
+int CopyInKernel(int in, int out, off_t& at, off_t end) {
+  while (at < end) {
+    loff_t atIn = at;
+    loff_t atOut = at;
+    const size_t nWanted = (size_t)std::min<off_t>(end - at, kKernelChunk);
+    const ssize_t n = ::copy_file_range(in, &atIn, out, &atOut, nWanted, 0);
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    at += n;
+  }
+  return 0;
+}
+
+// The same by reading and writing.
+int CopyThroughMemory(int in, int out, off_t& at, off_t end) {
+  char chunk[1 << 16];
+  while (at < end) {
+    const size_t nWanted = (size_t)std::min<off_t>(end - at, (off_t)sizeof chunk);
+    const ssize_t n = ::pread(in, chunk, nWanted, at);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, chunk + done, (size_t)(n - done));
+      const ssize_t w = ::pwrite(out, chunk + done, (size_t)(n - done), at + done);
       if (w < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
       done += w;
     }
+    at += n;
+  }
+  return 0;
+}
+
+// Copies the bytes of in from `at` up to `end` to the same place in out; 0 or
+// the error. Where copy_file_range cannot (another file system, an old
+// kernel), bInKernel is cleared, and the rest is read and written.
+int CopyRange(int in, int out, off_t at, off_t end, bool& bInKernel) {
+  if (bInKernel) {
+    const int err = CopyInKernel(in, out, at, end);
+    if (err != EXDEV && err != EINVAL && err != ENOSYS && err != EOPNOTSUPP && err != EPERM) return err;
+    bInKernel = false;
+  }
+  return CopyThroughMemory(in, out, at, end);
+}
+
+// The data of in copied to out, an empty file; 0 or the error. With bHoles
+// the holes of in are looked for and left as holes in out.
+int CopyData(int in, int out, bool bHoles) {
+  bool bInKernel = true;
+  if (!bHoles) return CopyRange(in, out, 0, kNoEnd, bInKernel);
+  for (off_t at = 0;;) {
+    // The length first: what is appended after this is either found as data
+    // or left out, never taken for a hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return errno;
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      // No more data: the length alone makes the hole at the end, if any.
+      if (errno == ENXIO) return ::ftruncate(out, size) == 0 ? 0 : errno;
+      // The file system cannot tell: all the rest counts as data.
+      return CopyRange(in, out, at, kNoEnd, bInKernel);
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) continue;  // Cut short just now: look again.
+      return errno;
+    }
+    const int err = CopyRange(in, out, data, hole, bInKernel);
+    if (err != 0) return err;
+    at = hole;
   }
 }
 
@@ -128,7 +198,7 @@
     }
   }
   Fd out(fdOut);
-  err = CopyData(in.get(), out.get());
+  err = CopyData(in.get(), out.get(), MayHaveHoles(st));
   // The mode exactly (the umask does not apply), then the time, which no
   // later write may change.
   if (err == 0 && ::fchmod(out.get(), mode) != 0) err = errno;
